A thrown object that falls onto an obstacle does not bounce off its top. The step that takes it through the top goes unnoticed, and once it overlaps the obstacle it is treated as a side hit: it turns back at half speed while still falling inside. Obstacles that can already be hit from the side should also be landed on. The object should stop on the highest top it meets, rebound as it does from the ground, and keep its horizontal speed. This also applies underwater. Such a landing should count as a collision in p_collision's result and in colliser. Ground and side bounces keep their rules.

p_collision knows two kinds of contact today. The first is the ground: if position.y minus vecteur.y would pass sol, the object is put at sol and thrown back up. The second is a side: the leading edge X must fall strictly inside an obstacle's horizontal span while the two already overlap vertically. Nothing looks at the horizontal surface of an obstacle, so a fall onto a crate or a vehicle is recognised only after the object has sunk into it, and then as the wrong kind of contact.

A concrete case shows it. Take an obstacle with its top at 400 and a span from 100 to 180, and a thrown object 10 by 10 at x 120, y 380, with vecteur.x 6 and vecteur.y -30, on a 544 px screen. The ground line is 504 and the next y is 410, so the ground test fails. The bottom edge is at 390, above 400, so the overlap test fails too, and the answer is PAS_COLLISION. After moving by that vector the object is at x 126, y 410, and with the same steps the leading edge is at 142, inside the span. Now the side bounce fires: vecteur.x goes from 6 to -3, the facing flips, and the fall simply goes on inside the obstacle.

The missing piece is therefore a test made before the overlap exists, on the coming step, in the same way as the ground test. An obstacle top counts when the object's bottom edge is at or above it now and would be below it after this step, and when the object's width, taken where the step puts it, reaches into the obstacle's span. This is asked only while vecteur.y is negative, since a rising object cannot land.

I treat the ground and the tops as one question: where does y stop? The variable arret starts at sol when the ground would be crossed, or at the plain next y otherwise, and a top is accepted only if it stops the object strictly higher than arret. The existing rebound code then serves both cases unchanged, with its half speed and its minimum of 21. Only its condition and the final position.y change. Adding a second rebound block for obstacles would duplicate the 21 and let the two drift apart.

One step can cross several tops. premier_touche answers with the first entry in table order, which need not be the highest surface, and its predicate must change nothing, so I cannot track a best candidate inside it. Instead I ask again after each hit, with arret lowered to the position just found. Each round demands a strictly smaller value, so the loop ends, and the last entry found is the highest top. With tops at 400 and 395 under the object above, it stops at y 385 whichever entry comes first. A falling step with no landing costs one extra probe.

With the example values, the new test gives a resting y of 390, which is at or below the current 380 and above the planned 410. The width goes from 126 to 136, inside the span. The object is placed at y 390, vecteur.y becomes 21 because half of 30 is only 15, vecteur.x stays 6, and the result is P_COLLISION with colliser set to the obstacle. Its bottom edge is then exactly at 400, and the side test needs the obstacle's top to be strictly above that edge, so the same obstacle cannot also turn it back in that call.

I keep the side test running after a landing rather than returning early. An object that lands on a low obstacle right next to a taller one should still turn back on that step. If a side is met, colliser names that obstacle, as it does now. If none is met, the answer falls back to the top that was landed on. Projete.h already describes the result as 0 after a bounce off a solid object with colliser as its entry, so the meaning of the return value holds.

Which objects can be landed on should be exactly the set that can be hit from the side: occupied entries other than the object itself, physical, of another camp, and accepted by rebondit_sur. I move that filter into a local lambda used by both probes, because rebondit_sur is protected and the header stays as it is. The span comparison goes into a small file-local function. Called with X for both ends, it is the same strict comparison as before, so side hits are judged by the same rule.

The ground stays inactive underwater, but obstacle sides have no such exception, so tops follow the sides and work there too. When both the ground and a top lie within one step, the higher surface wins: from y 480 at a falling speed of 60, a top at 500 stops the 10 px object at 490 with an upward step of 30, where today it is put at 504, inside the obstacle. When no top is met, arret is sol and the ground bounce gives what it gives today.

A test should pin down the 380 to 390 case with its result, colliser, vecteur.y 21 and unchanged vecteur.x; two tops in both table orders; a rising object over an obstacle, which must not land; an obstacle of the same camp, which must be ignored; and an underwater landing. Grenades and smoke grenades both pass through vieillir, so both gain the behaviour; which kinds of object they land on depends on their own rebondit_sur, which probably accepts soldiers or vehicles and should be checked.

@@ -1,7 +1,8 @@
 /*
  * Base of the thrown objects. The constructor starts the life timer, sets the first steps and
  * loads the picture. Subclasses call freiner, dessiner and vieillir each draw. vieillir runs the
- * ground bounce and side collision, and calls finir once, guarded by fini, when life ends.
+ * bounces off the ground and off the tops and sides of obstacles, and calls finir once, guarded by
+ * fini, when life ends.
  */
 #include "weapons/Projete.h"
 
@@ -9,6 +10,16 @@
 #include "engine/Fonctions.h"
 #include "engine/OuvrirImage.h"
 #include "weapons/Projectiles.h"
+
+namespace {
+
+// True when the stretch from x1 to x2 (x1 <= x2) reaches strictly inside the obstacle's span.
+bool couvre(const Mapping* o, int x1, int x2) {
+  const int debut = o->position.x + o->TramePrincipale.x, fin = o->position.x + o->TramePrincipale.w;
+  return debut < x2 && x1 < fin;
+}
+
+}  // namespace
 
 Projete::Projete(SDL_Rect point, int16_t c, int dir, int vx, const char* image_nom) {
   camp = c;
@@ -59,30 +70,56 @@
 int Projete::p_collision(bool) {
   // The ground is 40 px above the screen's bottom. Underwater nothing bounces off it.
   const int sol = (general::ecran ? general::ecran->h : 544) - 40;
-  if (position.y - vecteur.y > sol && !general::sous_marin) {
+  const bool au_sol = position.y - vecteur.y > sol && !general::sous_marin;
+  const int h = TramePrincipale.h;
+  // Empty slots and the object itself are skipped. Only physical objects of another camp, of a kind
+  // the subclass bounces off, can be hit.
+  const auto solide = [&](int32_t i) {
+    if (!Mapping::occupe(i) || static_cast<uint32_t>(i) == element_actuel) return false;
+    const Mapping* o = Mapping::Objets[i];
+    return o->physique && o->camp != camp && rebondit_sur(o);
+  };
+  // Where this step leaves y: on the ground, or on an obstacle's top that the bottom edge would
+  // cross first. Each round looks for a higher top than the last, so the highest one is kept.
+  int arret = au_sol ? sol : position.y - vecteur.y;
+  int32_t appui = -1;
+  const int gauche = position.x + vecteur.x, droite = gauche + TramePrincipale.w;
+  while (vecteur.y < 0) {
+    const int32_t i = premier_touche("thrown object landing", 0, gauche, droite, [&](int32_t i) {
+      if (!solide(i)) return false;
+      const Mapping* o = Mapping::Objets[i];
+      const int pose = o->position.y - h;
+      return position.y <= pose && pose < arret && couvre(o, gauche, droite);
+    });
+    if (i < 0) break;
+    appui = i;
+    arret = Mapping::Objets[i]->position.y - h;
+  }
+  if (au_sol || appui >= 0) {
     // The object bounces up at half its falling speed, but at least 21: falling at 30 gives 21,
     // falling at 60 gives 30.
     int rebond = -vecteur.y / 2;
     if (rebond < 21) rebond = 21;
     vecteur.y = static_cast<Sint16>(rebond);
-    position.y = static_cast<Sint16>(sol);
+    position.y = static_cast<Sint16>(arret);
   }
-  const int x = position.x, y = position.y, h = TramePrincipale.h;
+  const int x = position.x, y = position.y;
   // The edge it leads with, where the next step would take it.
   const int X = direction == DROITE ? x + TramePrincipale.w + vecteur.x : x + TramePrincipale.x + vecteur.x;
   const int32_t i = premier_touche("thrown object", 0, X, X, [&](int32_t i) {
-    // Empty slots and the object itself are skipped.
-    if (!Mapping::occupe(i) || static_cast<uint32_t>(i) == element_actuel) return false;
+    if (!solide(i)) return false;
     const Mapping* o = Mapping::Objets[i];
-    // Only physical objects of another camp, of a kind the subclass bounces off, can be hit.
-    if (!o->physique || o->camp == camp || !rebondit_sur(o)) return false;
     if (!(y < o->position.y + o->TramePrincipale.h && o->position.y < y + h)) return false;
-    const int debut = o->position.x + o->TramePrincipale.x, fin = o->position.x + o->TramePrincipale.w;
     // The leading edge must fall strictly inside the obstacle's span while the two overlap
     // vertically.
-    return debut < X && X < fin;
+    return couvre(o, X, X);
   });
-  if (i < 0) return PAS_COLLISION;
+  if (i < 0) {
+    // No side is met: the answer is the top it landed on, if any.
+    if (appui < 0) return PAS_COLLISION;
+    colliser = appui;
+    return P_COLLISION;
+  }
   colliser = i;
   // Bounces back at half speed: 20 becomes -10. The facing flips so freiner keeps slowing it the
   // new way.
